The RS485 receiver fuzzer only ever runs on a port that works. Its queue always gives a count and returns the bytes asked for, so the receiver's answers to a failed count, a failed read or a short read are never exercised. When no frame is read, the fuzzer also does not check which answer it got. Let inputs make the port fail during a pass, and check the exact step, the reported count and filing, the frame bytes, and that a pass without a frame files nothing. Inputs without a zero control byte should keep their meaning.

The receiver's single look, Rx_Take_Frame, has five possible answers: kFrameRead, kIncomplete, kEmpty, kReadFailed and kSourceFailed. The fuzzer can reach only the first three. Its Queue returns pendingSize from Queued without exception, and Read hands over the smaller of count and pendingSize. With 16 bytes waiting, a read of 16 therefore always succeeds, and a count of -1 never occurs.

The check on the answer is weak as well. Pass requires only that (queued >= 16) agrees with step == RxStep::kFrameRead. When fewer than 16 bytes wait, any of the other four steps satisfies it. A receiver that answered kEmpty with five bytes waiting would pass, and so would one that reported a dead port.

That distinction matters to the code that runs the receiver. Bytes short of a frame start a silence period after which they are dropped, an empty queue does not, and a source that fails means the port is gone. A mix-up between these answers probably shows as a lost reply or a link that never recovers, which is hard to trace back from outside. The fuzzer is the cheapest place to catch it.

The failures belong in Queue, because it already stands in for the port behind RxSource. I give it a Fault with four values: none, a count that cannot be had, a read that returns -1 and takes nothing, and a short read. The short read halves n before the existing copy and move, so a request for 16 bytes returns 8 and those 8 leave the buffer, as they would leave a real port. A separate failing source class would avoid the state in Queue, but it could not fail with a partly filled buffer and then carry on with the same bytes.

A fault lasts for exactly one pass. Pass sets it just before the call to Rx_Take_Frame and clears it straight after, so the later calls to queue.Queued() in the checks see the true count. Because the fault holds for the whole call and not for one virtual call, the checks do not depend on how many times the receiver asks for the count.

The input format needs room for this, and the control byte has none: the low 5 bits are a length, and bits 5, 6 and 7 are taken. A control byte of 0, however, asks for no bytes, no pass, no consumption and no built reply, so today it does nothing. I give it a meaning: the byte after it describes one pass, with its low 2 bits choosing the fault and bit 2 leaving out the optional outputs. Stealing a bit from the length would have changed the meaning of far more inputs.

This does shift the reading of an input that has a zero control byte with something after it, since the next byte is no longer a control byte. Saved inputs of that kind remain valid inputs but take another path. A zero control byte at the very end of the input still does nothing, because the new branch requires at < size. Inputs without a zero control byte are split into chunks as before.

The expected answer becomes a small function, Expected_Step, which takes the true count and the fault. A count fault gives kSourceFailed whatever waits. Otherwise 0 bytes give kEmpty and 1 to 15 give kIncomplete, even under a read fault, because no read is due. From 16 bytes on, a sound port gives kFrameRead and either read fault gives kReadFailed. On a sound port this implies the old comparison, so no existing strength is lost.

Take a chunk with control byte 0x25 and five bytes. Five bytes arrive and bit 5 runs a pass. Starting from an empty queue, the present condition is false == (step == kFrameRead), which accepts kEmpty, kReadFailed and kSourceFailed as readily as kIncomplete. Under the new check only kIncomplete is accepted, and the count reported must be 5.

Now take 0x10 with sixteen bytes, then 0x00, 0x02 and 0x20. Today 0x00 does nothing and 0x02 asks for two more bytes to arrive, so the port never fails. In the new reading, 0x00 0x02 runs a pass with a read that returns -1: the answer must be kReadFailed, and the sixteen bytes stay. The 0x20 then runs an ordinary pass, which must read exactly those sixteen bytes. With 0x03 in place of 0x02 the read returns 8 bytes, the answer is again kReadFailed, and 8 bytes are left, so the ordinary pass must answer kIncomplete.

For a pass that reads no frame, the present code compares only received and checkErrors with their earlier values. I add refusal, errorNotice and the whole of stores, since without a frame there is nothing to file. The declaration also says that a failed read does not purge, so the queue must not have been emptied. I compare emptiness before and after and not the exact count, because a short read legitimately takes some bytes. At kSourceFailed I leave the queue out of the check, as the declaration says nothing about it there.

For a pass that does read a frame, the frame should be the first 16 bytes of the queue. Nothing checks that now: the later checks judge whatever is in frame, so a receiver that read from the wrong place would be judged against its own mistake. Peek copies the head of the buffer before the call, and the two are compared afterwards. When fewer than 16 bytes wait, the copy contains leftovers, but it is then never looked at.

Rx_Take_Frame also has two optional outputs, the count it found and whether the frame was filed as a reply, and Pass supplies neither today. Ordinary passes now ask for both. The reported filing must agree with whether a received bit was newly set, which makes a good reply for an occupied slot count as not filed, along with notices and bad frames. The count is compared at every step except kSourceFailed, where no count was found. Bit 2 of the new byte keeps the call without these outputs reachable, so the null defaults are still exercised.

I give the two new parameters of Pass defaults, a sound port and the outputs asked for, so its existing calls stay as they are and gain the stricter checks. I stop short of deciding which exact frames must raise refusal or errorNotice. Whether such a notice needs a right check byte is not stated in the declarations, and a fuzzer check has to rest on something stated. The existing bound that both flags stay at most 1 remains.

@@ -1,5 +1,6 @@
-// Feeds arbitrary byte streams through the RS485 receiver's frame handling and checks what it
-// files: only whole good replies, each in its own slot, never over an unconsumed one.
+// Feeds arbitrary byte streams through the RS485 receiver's frame handling, over a port that may
+// fail, and checks what it files: only whole good replies, each in its own slot, never over an
+// unconsumed one. Checks also the step each pass answers with, and that no frame means no change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,36 @@
 
 using namespace sarnel;
 
-// The port's input queue as a buffer.
+// How the port fails during one receiver pass.
+enum class Fault : std::uint8_t {
+    kNone,
+    kCount,     // the input count cannot be had
+    kRead,      // the read fails and takes nothing
+    kShortRead, // the read returns half of what it could, and takes that half
+};
+
+// The port's input queue as a buffer, failing as it is told to.
 class Queue final : public RxSource {
 public:
-    int Queued() override { return static_cast<int>(pendingSize); }
+    int Queued() override { return fault == Fault::kCount ? -1 : static_cast<int>(pendingSize); }
     long Read(std::uint8_t* buffer, std::size_t count) override {
-        const std::size_t n = count < pendingSize ? count : pendingSize;
+        if (fault == Fault::kRead) {
+            return -1;
+        }
+        std::size_t n = count < pendingSize ? count : pendingSize;
+        if (fault == Fault::kShortRead) {
+            n /= 2;
+        }
         std::memcpy(buffer, pending, n);
         std::memmove(pending, pending + n, pendingSize - n);
         pendingSize -= n;
         return static_cast<long>(n);
     }
     void Purge() override { pendingSize = 0; }
+    // The fault the port has from now on, until the next call.
+    void Set_Fault(Fault next) { fault = next; }
+    // Copies the buffer's first `count` bytes without taking them; those past the queued ones are stale.
+    void Peek(std::uint8_t* buffer, std::size_t count) const { std::memcpy(buffer, pending, count); }
     void Arrive(const std::uint8_t* bytes, std::size_t count) {
         if (count > sizeof pending - pendingSize) {
             count = sizeof pending - pendingSize;
@@ -34,6 +53,7 @@
 private:
     std::uint8_t pending[4096];
     std::size_t pendingSize = 0;
+    Fault fault = Fault::kNone;
 };
 
 void Require(bool condition) {
@@ -44,21 +64,54 @@
 
 constexpr std::uint32_t kSlotMask = 0x0067FFFFu; // bits 0-18, 21, 22
 
-// One receiver pass, then the checks on what it did with the frame it read.
-void Pass(Queue& queue, Rs485Slots& slots) {
+// The step a pass must answer with when `queued` bytes wait on a port with this fault.
+RxStep Expected_Step(int queued, Fault fault) {
+    if (fault == Fault::kCount) {
+        return RxStep::kSourceFailed;
+    }
+    if (queued == 0) {
+        return RxStep::kEmpty;
+    }
+    if (queued < 16) {
+        return RxStep::kIncomplete;
+    }
+    return fault == Fault::kNone ? RxStep::kFrameRead : RxStep::kReadFailed;
+}
+
+// One receiver pass on a port with the given fault, then the checks on its answer and on what it
+// did with the frame it read, if any. `details` asks the pass for its optional outputs too.
+void Pass(Queue& queue, Rs485Slots& slots, Fault fault = Fault::kNone, bool details = true) {
     const std::uint32_t received = slots.received.load();
     const std::uint32_t errors = slots.checkErrors.load();
     std::uint8_t stores[kSlotCount][kPayloadSize];
     std::memcpy(stores, slots.stores, sizeof stores);
+    const std::uint32_t refusal = slots.refusal.load();
+    const std::uint32_t errorNotice = slots.errorNotice.load();
+    std::uint8_t head[kReplySize];
+    queue.Peek(head, sizeof head);
     std::uint8_t frame[kReplySize];
     const int queued = queue.Queued();
-    const RxStep step = Rx_Take_Frame(queue, slots, frame);
-    Require((queued >= 16) == (step == RxStep::kFrameRead));
+    int found = 0;
+    bool reported = false;
+    queue.Set_Fault(fault);
+    const RxStep step = Rx_Take_Frame(queue, slots, frame, details ? &found : nullptr,
+                                      details ? &reported : nullptr);
+    queue.Set_Fault(Fault::kNone);
+    Require(step == Expected_Step(queued, fault));
+    // Every step but a failed count comes with the count the look found.
+    Require(!details || step == RxStep::kSourceFailed || found == queued);
     if (step != RxStep::kFrameRead) {
+        // Without a frame no flag and no store changes.
         Require(slots.received.load() == received && slots.checkErrors.load() == errors);
+        Require(slots.refusal.load() == refusal && slots.errorNotice.load() == errorNotice);
+        Require(std::memcmp(slots.stores, stores, sizeof stores) == 0);
+        // Nor is the queue purged: a short read takes some of the bytes, never all.
+        Require(step == RxStep::kSourceFailed || (queue.Queued() == 0) == (queued == 0));
         return;
     }
     Require(queue.Queued() == 0);
+    // The frame is the 16 bytes that had waited longest.
+    Require(std::memcmp(frame, head, sizeof frame) == 0);
     Require((slots.received.load() & ~kSlotMask) == 0 && (slots.checkErrors.load() & ~kSlotMask) == 0);
     Require(slots.refusal.load() <= 1 && slots.errorNotice.load() <= 1);
     const std::uint32_t filed = slots.received.load() & ~received;
@@ -72,6 +125,8 @@
     // A bit is set only by a good reply for its own slot whose bit was clear.
     Require(filed == (good && (received & bit) == 0 ? bit : 0));
     Require((slots.received.load() & received) == received);
+    // The pass reports a frame as filed exactly when it set a slot's bit.
+    Require(!details || reported == (filed != 0));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const bool refilled = filed == (1u << slot) && row->decode != nullptr;
         if (refilled) {
@@ -91,6 +146,9 @@
 // control byte's low 5 bits say how many bytes arrive, bit 5 runs a receiver pass, bit 6
 // consumes the slots whose bits the next byte selects, as exchanges would; bit 7 first makes
 // the next 13 bytes a well-formed reply (command selector, payload).
+// A control byte of 0 asks for none of this. It runs one pass that the byte after it describes:
+// the low 2 bits are the port's Fault during the pass, bit 2 leaves out the optional outputs. As
+// the last byte of the input it does nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Queue queue;
     static Rs485Slots slots;
@@ -104,6 +162,11 @@
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
+        if (control == 0 && at < size) {
+            const std::uint8_t how = data[at++];
+            Pass(queue, slots, static_cast<Fault>(how & 0x03), (how & 0x04) == 0);
+            continue;
+        }
         if ((control & 0x80) != 0 && size - at >= 13) {
             // A well-formed reply for one of the commands, the payload taken from the input.
             std::uint8_t reply[kReplySize] = {0xAA};
